Make failures in the UserCollectionList tests easy to read and impossible to miss. When a collection that should be in the list is missing, several tests dereference a null pointer, which would probably take down the whole test program instead of failing one test. The ordering test after a reload can even pass when a name is absent, and the default-setting test leaves the empty setting unidentifiable in its output. A missing collection in these tests should be an ordinary failure that helps identify what was lost, and a default-setting failure should show which setting was in use. The existing expectations must stay.

These tests look collections up by index, key or name and often use the result at once. While the list behaves, that is harmless. The trouble appears on the day it does not, because a lookup that finds nothing gives null, and an expression such as list->findById(key)->name() then dereferences it. That is undefined behaviour and most likely a segmentation fault, so the remaining tests never run and the output does not say which collection was lost.

The rename test is the plainest example. Suppose the record does not survive the reopening. With the present line, findById(key) is null and name() is called on it. I want the pointer held in a local, a fatal check that prints the key, and only then the comparison with "Journeys". The test that reads the stored default back has the same shape with defaultCollection()->key(), and so does the folder check with findByName("Holiday")->type().

The first-start test has a variation of this. It compares the names with EXPECT_EQ, which is not fatal, and then goes on to list->at(i)->type() and list->at(4)->type(). If only four defaults were made, the name comparison would report the difference properly, but execution would continue and at(4) would be null. Making that comparison an ASSERT_EQ is enough: once the names equal the five expected ones, the indexes used below it are valid.

The ordering test is worse, because it can pass wrongly. Its at lambda subtracts after.begin() from whatever std::find returns, so an absent name gets the position after.size(). Suppose "b" is lost on reload and eight names remain: at("b") is 8, at("a") is some smaller number, and EXPECT_LT(at("a"), at("b")) succeeds. If "a" is lost instead, the comparison fails, but it prints only two numbers, which look like a sorting fault and not like a missing entry.

I let the lambda itself report a missing name with ADD_FAILURE, including the name and the names that were loaded. ADD_FAILURE is the right macro here, because ASSERT macros need a function returning void and this lambda returns a position. The lambda still returns the position afterwards, so the two ordering comparisons stay as they are. I also compare the number of names before and after the reload. In the example with "b" lost, that check fails with 8 against 9, and the lambda names "b" as well.

The same test takes names1.end() - 4 without knowing that there are four entries. Five defaults and four added collections make nine, so I check for exactly nine before stepping back from the end. This has to be fatal, since iterator arithmetic that leaves the vector is undefined. It sits after the block in which the recorder is registered, so returning early there cannot leave a listener pointing at a dead object.

In the removal test, EXPECT_EQ(list->defaultCollection(), list->at(0)) is satisfied by two null pointers, and the later list->at(0)->name() would then dereference null. I make the count of five fatal and print the names with it, and I require a default that is not null before comparing it with the first entry. The pointer comparison stays, with the name of the actual default attached, because two addresses alone tell a reader very little.

The test of the setting loops over five cases and appends c.setting to its checks. For the last case that is an empty string, so a failure there carries no visible label. A SCOPED_TRACE with the setting in quotes gives DefaultCollection = "" for that case and the full text for the others, and it covers the whole pass without being repeated on each check. I also compare the name of the default, with "Trips" where the setting should select it and with resourceString(113) otherwise. The key and pointer comparisons remain next to those, so nothing is loosened, and a mismatch now shows two readable names.

I considered a fixture helper that looks a collection up and fails when it is absent. A fatal assertion in a helper returns only from the helper, so the callers would still need a check of their own before using the pointer. Local pointers with ASSERT_NE are shorter, and the tests already use that form.

None of this asks anything new of the list. Nine entries before and after the reload, five after the removal and the names of the chosen defaults all follow from what the tests add and already expect. The messages are printed only when a check fails, so a passing run should print nothing more than it does today. The file already includes gtest, which declares ADD_FAILURE, SCOPED_TRACE and ::testing::PrintToString, so no further include is needed.

@@ -54,7 +54,9 @@
     // If the resources had not loaded, empty names could match empty expectations, so one of them
     // is checked first.
     ASSERT_FALSE(expected[0].empty());
-    EXPECT_EQ(names(*list), expected);
+    // Fatal, since the checks below use all five entries by index, and at gives null for an index
+    // past the end.
+    ASSERT_EQ(names(*list), expected);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list->at(i)->type(), UserCollection::kRating) << i;
     EXPECT_EQ(list->at(4)->type(), UserCollection::kPlain);
     // The default is the fifth collection, the only plain one, and not simply the first in the
@@ -92,20 +94,33 @@
         list->listeners().remove(&recorder);
     }
     // The five defaults come first, so the last four entries are the added ones, still in the
-    // order of the add calls.
+    // order of the add calls. The size is checked beforehand, because stepping back four entries
+    // from the end of a shorter list would leave the vector.
+    ASSERT_EQ(names1.size(), 9u) << ::testing::PrintToString(names1);
     EXPECT_EQ(std::vector<std::string>(names1.end() - 4, names1.end()),
               (std::vector<std::string>{"b", "a", "Holiday", "holiday"}));
 
     RefPtr<UserCollectionList> list = open();
     std::vector<std::string> after = names(*list);
+    // The reload changes the order and not the number of collections.
+    EXPECT_EQ(after.size(), names1.size()) << ::testing::PrintToString(after);
+    // A missing name gets the position past the end, which is greater than every real one and
+    // could let a comparison below pass. It is therefore reported as a failure of its own.
     auto at = [&](const std::string& name) {
-        return std::find(after.begin(), after.end(), name) - after.begin();
+        auto it = std::find(after.begin(), after.end(), name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "no collection named \"" << name << "\" after the reload, only "
+                          << ::testing::PrintToString(after);
+        }
+        return it - after.begin();
     };
     EXPECT_LT(at("a"), at("b"));
     // In plain byte order \"Holiday\" would come first, since H is 72 and h is 104. The sort on
     // loading puts the lower-case spelling first.
     EXPECT_LT(at("holiday"), at("Holiday"));
-    EXPECT_EQ(list->findByName("Holiday")->type(), UserCollection::kFolder);
+    UserCollection* folder = list->findByName("Holiday");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->type(), UserCollection::kFolder);
 }
 
 TEST_F(UserCollectionListTest, FindByNameIsCaseSensitive) {
@@ -136,10 +151,14 @@
     list->remove(oldDefault);
     list->listeners().remove(&recorder);
     EXPECT_EQ(recorder.codes, std::vector<int32_t>{0});
-    // Five defaults and one added collection make six, less the one removed.
-    EXPECT_EQ(list->count(), 5);
+    // Five defaults and one added collection make six, less the one removed. Fatal, because in an
+    // empty list there would be no first entry to look at below.
+    ASSERT_EQ(list->count(), 5) << ::testing::PrintToString(names(*list));
     EXPECT_EQ(list->findById(removedKey), nullptr);
-    EXPECT_EQ(list->defaultCollection(), list->at(0));
+    // Two null pointers would compare equal, so a default has to exist first.
+    ASSERT_NE(list->defaultCollection(), nullptr);
+    EXPECT_EQ(list->defaultCollection(), list->at(0))
+        << "the default is \"" << list->defaultCollection()->name() << "\"";
     // Which name sorts first depends on the loaded resource text, so the expectation is worked out
     // from it and not fixed.
     EXPECT_EQ(list->at(0)->name(),
@@ -171,13 +190,19 @@
         // The list of the previous pass wrote its own default here on closing, so the value has to
         // be set anew on each pass before opening.
         settings.strings["DefaultCollection"] = c.setting;
-        RefPtr<UserCollectionList> list = open();
-        ASSERT_NE(list->defaultCollection(), nullptr) << c.setting;
+        // Names the case in each failure below. The quotes make the empty setting visible too.
+        SCOPED_TRACE("DefaultCollection = \"" + c.setting + "\"");
+        RefPtr<UserCollectionList> list = open();
+        ASSERT_NE(list->defaultCollection(), nullptr);
+        // The names are compared as well, because a failure then shows which collection was
+        // picked and not only bytes or addresses.
+        const std::string picked = list->defaultCollection()->name();
         if (c.findsChosen) {
-            EXPECT_EQ(list->defaultCollection()->key(), chosen) << c.setting;
+            EXPECT_EQ(picked, "Trips");
+            EXPECT_EQ(list->defaultCollection()->key(), chosen);
         } else {
-            EXPECT_EQ(list->defaultCollection(), list->findByName(resourceString(113)))
-                << c.setting;
+            EXPECT_EQ(picked, resourceString(113));
+            EXPECT_EQ(list->defaultCollection(), list->findByName(resourceString(113)));
         }
     }
 }
@@ -193,7 +218,9 @@
     EXPECT_EQ(settings.strings["DefaultCollection"], key.toString());
     {
         RefPtr<UserCollectionList> list = open();
-        EXPECT_EQ(list->defaultCollection()->key(), key);
+        UserCollection* stored = list->defaultCollection();
+        ASSERT_NE(stored, nullptr) << "no collection for the stored default " << key.toString();
+        EXPECT_EQ(stored->key(), key);
         // Having no default is a valid state. It is written as an empty string, which replaces the
         // key stored by the block before.
         list->setDefault(nullptr);
@@ -217,7 +244,9 @@
         EXPECT_EQ(recorder.codes, std::vector<int32_t>{0});
     }
     RefPtr<UserCollectionList> list = open();
-    EXPECT_EQ(list->findById(key)->name(), "Journeys");
+    UserCollection* renamed = list->findById(key);
+    ASSERT_NE(renamed, nullptr) << "no collection under " << key.toString() << " after the reload";
+    EXPECT_EQ(renamed->name(), "Journeys");
 }
 
 }  // namespace
